The kernel set test says that every kernel of every set runs, but it only draws glyphs made of coverage, so the kernels that blend a colour glyph's own pixels, `blendColorRun` and `blendColorRow`, are never compared with the one-pixel arithmetic here. A wrong rounding or a pixel written outside a run in one instruction set would pass this test.

Check both colour kernels in each set the processor runs, byte for byte, over widths 1 to 97, all sixteen pixel alignments, rows that mix runs, fills and gaps, and the existing grounds. Correct the opening comment, and keep the coverage checks as they are.

The opening comment of this test claims that its lines of glyphs make every kernel of every set run. That holds only for kernels that take coverage. The masks that the test builds get a `coverage` array and nothing else, and `expected` blends one ink through that coverage. No pixel with a colour of its own ever reaches a kernel here.

The kernel table also holds `blendColorRun`, which blends premultiplied pixels one for one, and `blendColorRow`, which takes a row as runs, some of them a single opaque pixel repeated. Both promise the bytes of `SkBlendSrcOver`, saturation included. A vector version can break that promise at the tail of a step, at an odd alignment or between two runs, and the present cases would not notice.

I could reach the colour kernels by putting a `color` array into a `SkGlyphMask` and drawing it through `SkMaskLine`. I decide against that. Which kernel then runs depends on how the blitter treats colour masks, which would still have to be checked, and a failure would not say whether the planner or the kernel is at fault. `opts::kernels()` returns the table of the set that the blitter runs, so choosing a set with `host::useBlitPath` and calling the two kernels directly tests their contract and nothing else.

That choice also makes a layer unnecessary. The colour kernels blend onto pixels that already exist and know nothing of a deferred erase, so plain vectors are enough. The new fixture derives from `TestWithParam` and creates no surface. It still has to put the default path back afterwards, as the line fixture does in its destructor, so I move that step into a small struct, `DefaultPathAfter`, which both fixtures hold as a member. The path is still restored when each fixture object is destroyed.

A case describes a row as stretches: a gap, a count, and whether the stretch is a fill. From one description I build both forms that the kernels accept. `whole` has every pixel of the row with zero bytes in the gaps, for `blendColorRun`. `runs` and `pixels` are the compact form for `blendColorRow`. Both forms describe the same picture, so a single expected result serves them both.

Take the case of 5 pixels, then a fill of 40, then 7 pixels, with no gaps. `whole` holds 52 pixels. The runs start at columns 0, 5 and 45 and read from pixels 0, 5 and 6, so `pixels` holds only 13. A kernel that advances its source by 40 over the fill, or that stores the fill one pixel too far, gives bytes that differ from the expected row.

The source pixels need some variety. `colorPixel` produces opaque pixels, fully transparent ones, premultiplied ones with partial alpha, and ones whose colour bytes are left unpremultiplied and so may exceed their alpha. The last kind exists for saturation. A source of c8 00 00 80 over opaque white gives 200 + 127 = 327 for red, which must clamp to 255, while green and blue come to 127 and alpha to 255. An addition that wraps would leave 71 in red. In the present test the source always comes from `SkPremultiplyBytes`, so its colour never exceeds its alpha and this clamp is never needed.

Transparent pixels are all zero bytes, which is what a gap in a colour glyph means. Blending one leaves the destination unchanged, because a byte times 255 divided by 255 is the byte itself. That is also why the whole form and the run form must agree in the gaps. A fill always takes an opaque pixel, since the kernel stores a fill as it is instead of blending it.

For the destination I reuse the five grounds. The code that fills a buffer with a ground sits inside `expected` today, so I move it into `groundPixels`, and `expected` starts from its result with the same bytes as before. A flat ground has a weakness, though: a kernel that mixes up destination pixels within a step would go unnoticed, because all of them are equal. So I add a sixth destination in which each pixel is drawn at random.

Alignment needs some care. Each row is drawn sixteen times, on sixteen buffer rows, and starts one pixel further right on each. This covers every position in a 64-byte step only if the buffer's own rows do not shift the alignment, so the width is a multiple of 16 pixels. If the width were 15 more than a multiple of 16, the shift of each buffer row would cancel the extra pixel, and all sixteen starts would have the same alignment.

The width is `(columns / kStep + 4) * kStep`. For a row of 97 pixels that is 160, and the last start, at column 31, ends at column 128 with 32 pixels left over. For a row of 1 pixel it is 64. There are always at least 16 untouched pixels before the row and more than that after it. `SamePixels` compares the whole buffer, so a kernel that writes beyond either end of a row is caught as well.

The widths run from 1 to 97, as they do for coverage, once as pixels of their own and once as a fill. A few mixed rows follow: a fill directly between pixels, fills side by side, long runs one to nine pixels apart, and short runs with gaps growing from 1 to 33. The short gaps matter most, because there a vector step that covers the end of one run also reaches into the next one, and the pixels between them must keep their bytes.

Each set is compared directly with the one-pixel arithmetic rather than with the portable set. The arithmetic is the contract, and `SamePixels` then reports the correct bytes whichever set fails. The trace names the destination, the set and the form of the row, which together point to one kernel in one set. The generator is seeded from the case, and its random draws are made in separate statements, so a failing picture is the same on every run.

The line test keeps its cases, its seeds and its comparisons with both the arithmetic and the portable set. The opening comment has to change, because its sentence about every kernel is wrong for the lines alone. It now says that the lines run the coverage kernels and that the colour kernels get rows of their own. The colour cases are small buffers in memory, so I expect them to add little to the running time.

@@ -3,9 +3,14 @@
 // one against the one-pixel arithmetic. Every line is drawn twice, onto a layer
 // buffer whose erase was deferred (rows written whole from the composed coverage)
 // and onto pixels of their own (rows blended), on every ground the overlays use and
-// others, in inks opaque and not: so every kernel of every set runs, at every width
-// of a glyph from 1 to 97 at every alignment of the 32-byte step, clipped on every
-// side, overlapping over several rows.
+// others, in inks opaque and not: so every coverage kernel of every set runs, at every
+// width of a glyph from 1 to 97 at every alignment of the 32-byte step, clipped on
+// every side, overlapping over several rows.
+//
+// The kernels of colour glyphs take no coverage and no ink, so they are called
+// themselves, each set against the one-pixel arithmetic: rows of pixels of their own
+// colours, of one opaque pixel repeated and of both with gaps between, blended whole
+// and by their runs, at every alignment of the 64-byte step.
 
 #include <cstring>
 #include <random>
@@ -15,6 +20,7 @@
 #include "LayerTest.h"
 #include "ParamName.h"
 #include "host/Vector.h"
+#include "opts/Kernels.h"
 #include "skia/SkBitmap.h"
 #include "skia/SkBitmapPixels.h"
 #include "skia/SkColorPriv.h"
@@ -38,6 +44,22 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const int kStep = 16;  // the pixels of a 64-byte step
+
+// A part of a colour glyph's row: `gap` transparent pixels, then `count` pixels of
+// their own colours or, for a fill, one opaque pixel `count` times.
+struct Stretch {
+    int gap, count;
+    bool fill;
+};
+
+struct ColorCase {
+    std::string name;
+    std::vector<Stretch> row;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
 // A glyph of width w at each of the sixteen pixels of a 64-byte step, each in rows
 // of its own, in one line; the bitmap's width not a whole number of steps.
@@ -85,6 +107,22 @@
     return cases;
 }
 
+std::vector<ColorCase> colorCases() {
+    std::vector<ColorCase> cases;
+    for (int w = 1; w <= 97; ++w) {
+        cases.push_back({"pixels of their own, width " + std::to_string(w), {{0, w, false}}});
+        cases.push_back({"one pixel repeated, width " + std::to_string(w), {{0, w, true}}});
+    }
+    cases.push_back({"a fill between pixels", {{0, 5, false}, {0, 40, true}, {0, 7, false}}});
+    cases.push_back({"fills side by side", {{0, 9, true}, {0, 16, true}, {0, 1, true}, {0, 31, true}}});
+    cases.push_back({"long runs a few pixels apart",
+                     {{3, 33, false}, {1, 17, false}, {2, 64, true}, {1, 1, false}, {9, 50, false}}});
+    ColorCase gaps{"short runs, gaps of 1 to 33", {}};
+    for (int gap = 1; gap <= 33; ++gap) gaps.row.push_back({gap, 1 + gap % 5, gap % 3 == 0});
+    cases.push_back(gaps);
+    return cases;
+}
+
 struct Ground {
     const char* name;
     unsigned a, r, g, b;  // as eraseARGB takes them
@@ -98,6 +136,15 @@
 };
 // Opaque inks whose channels are 0 or 255, others, and inks with alpha.
 const SkColor kInks[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF3366CC, 0x80FFFFFF, 0x40FF8040};
+
+// The pixels an erase to the ground leaves, row after row.
+std::vector<uint8_t> groundPixels(int width, int height, const Ground& ground) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    uint8_t groundBytes[4];
+    SkPremultiplyBytes(ground.a, ground.r, ground.g, ground.b, groundBytes);
+    for (size_t p = 0; p < pixels.size(); p += 4) std::memcpy(&pixels[p], groundBytes, 4);
+    return pixels;
+}
 
 // A glyph's coverage as text has it: runs of nothing and of full coverage between
 // other values, whole rows of full coverage, as inside a stroke.
@@ -116,6 +163,46 @@
     return mask;
 }
 
+// A colour glyph's pixel: opaque, transparent, between the two, or not premultiplied,
+// so that its colour may pass its alpha and the blend has to saturate.
+void colorPixel(bool opaque, std::mt19937& random, uint8_t out[4]) {
+    const unsigned kind = opaque ? 0 : random() % 4;
+    const unsigned alpha = kind == 0 ? 255 : kind == 1 ? 0 : 1 + random() % 254;
+    const unsigned bits = static_cast<unsigned>(random());
+    SkPremultiplyBytes(alpha, bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, out);
+    if (kind != 3) return;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A colour glyph's row in both forms the kernels take.
+struct ColorRow {
+    std::vector<uint8_t> whole;        // every pixel, the gaps transparent
+    std::vector<opts::ColorRun> runs;  // without the gaps
+    std::vector<uint8_t> pixels;       // what the runs read, a fill's pixel once
+};
+
+ColorRow colorRow(const ColorCase& c, std::mt19937& random) {
+    ColorRow row;
+    for (const Stretch& s : c.row) {
+        row.whole.resize(row.whole.size() + size_t(s.gap) * 4, 0);
+        opts::ColorRun run;
+        run.first = static_cast<uint16_t>(row.whole.size() / 4);
+        run.count = static_cast<uint16_t>(s.count);
+        run.at = static_cast<uint32_t>(row.pixels.size() / 4);
+        run.fill = s.fill ? 1 : 0;
+        row.runs.push_back(run);
+        uint8_t pixel[4] = {};
+        for (int i = 0; i < s.count; ++i) {
+            if (i == 0 || !s.fill) {
+                colorPixel(s.fill, random, pixel);
+                row.pixels.insert(row.pixels.end(), pixel, pixel + 4);
+            }
+            row.whole.insert(row.whole.end(), pixel, pixel + 4);
+        }
+    }
+    return row;
+}
+
 using Masks = std::vector<std::vector<SkGlyphMask>>;  // a line's, for each line
 
 // The one-pixel arithmetic: each line's coverage of a pixel is the union of its
@@ -123,10 +210,7 @@
 // the lines before left, onto the ground.
 std::vector<uint8_t> expected(const LineCase& c, const Masks& masks, const Ground& ground,
                               SkColor ink) {
-    std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
-    uint8_t groundBytes[4];
-    SkPremultiplyBytes(ground.a, ground.r, ground.g, ground.b, groundBytes);
-    for (size_t p = 0; p < pixels.size(); p += 4) std::memcpy(&pixels[p], groundBytes, 4);
+    std::vector<uint8_t> pixels = groundPixels(c.width, c.height, ground);
     const unsigned a = ink >> 24, r = (ink >> 16) & 0xFF, g = (ink >> 8) & 0xFF, b = ink & 0xFF;
     for (size_t l = 0; l < c.lines.size(); ++l) {
         std::vector<unsigned> coverage(size_t(c.width) * c.height, 0);
@@ -148,6 +232,36 @@
             SkBlendSrcOver(&pixels[i * 4], src);
         }
     }
+    return pixels;
+}
+
+// What a colour row is blended onto, kStep rows of it.
+struct Under {
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+// Every ground, and pixels each of its own colour.
+std::vector<Under> colorUnders(int width, std::mt19937& random) {
+    std::vector<Under> unders;
+    for (const Ground& ground : kGrounds)
+        unders.push_back({ground.name, groundPixels(width, kStep, ground)});
+    Under mixed{"pixels of many colours", std::vector<uint8_t>(size_t(width) * kStep * 4)};
+    for (size_t p = 0; p < mixed.pixels.size(); p += 4) colorPixel(false, random, &mixed.pixels[p]);
+    unders.push_back(mixed);
+    return unders;
+}
+
+// Where the colour row starts in row y: a step in, and a pixel further in each row.
+uint8_t* colorStart(std::vector<uint8_t>& pixels, int width, int y) {
+    return &pixels[(size_t(y) * width + kStep + y) * 4];
+}
+
+// The one-pixel arithmetic of a colour row, drawn once in each of the kStep rows.
+std::vector<uint8_t> expectedColor(const ColorRow& row, std::vector<uint8_t> pixels, int width) {
+    for (int y = 0; y < kStep; ++y)
+        for (size_t i = 0; i < row.whole.size(); i += 4)
+            SkBlendSrcOver(colorStart(pixels, width, y) + i, &row.whole[i]);
     return pixels;
 }
 
@@ -178,6 +292,18 @@
     }
 }
 
+// The same rows as expectedColor(), by the kernels of the set in use.
+void drawColor(const ColorRow& row, std::vector<uint8_t>& pixels, int width, bool byRuns) {
+    const opts::Kernels& k = opts::kernels();
+    for (int y = 0; y < kStep; ++y) {
+        uint8_t* at = colorStart(pixels, width, y);
+        if (byRuns)
+            k.blendColorRow(at, row.pixels.data(), row.runs.data(), int(row.runs.size()));
+        else
+            k.blendColorRun(at, row.whole.data(), int64_t(row.whole.size() / 4));
+    }
+}
+
 SkBitmap bitmapOver(uint8_t* pixels, int width, int height, int rowBytes) {
     SkBitmap bitmap;
     bitmap.setConfig(SkBitmap::kARGB_8888_Config, width, height, rowBytes);
@@ -185,9 +311,19 @@
     return bitmap;
 }
 
+// Puts the default path back when the test that holds it is over.
+struct DefaultPathAfter {
+    ~DefaultPathAfter() { host::useBlitPath(host::blitPaths().back()); }
+};
+
 class GfxKernelSetsTest : public LayerTest, public ::testing::WithParamInterface<LineCase> {
 protected:
-    ~GfxKernelSetsTest() override { host::useBlitPath(host::blitPaths().back()); }
+    DefaultPathAfter defaultPathAfter;
+};
+
+class GfxColorKernelSetsTest : public ::testing::TestWithParam<ColorCase> {
+protected:
+    DefaultPathAfter defaultPathAfter;
 };
 
 TEST_P(GfxKernelSetsTest, EverySetGivesTheBytesOfThePortableSetAndOfTheOnePixelArithmetic) {
@@ -259,7 +395,32 @@
     }
 }
 
+TEST_P(GfxColorKernelSetsTest, EverySetBlendsAColourRowWholeAndByItsRunsAsTheOnePixelArithmetic) {
+    const ColorCase& c = GetParam();
+    std::mt19937 random(static_cast<unsigned>(c.row.size() * 131 + c.row[0].count));
+    const ColorRow row = colorRow(c, random);
+    // A whole number of steps, so that the kStep rows start at every pixel of one, with
+    // room on either side where a pixel written outside the row shows.
+    const int width = (static_cast<int>(row.whole.size() / 4) / kStep + 4) * kStep;
+    const std::vector<host::VectorPath> sets = host::blitPaths();
+    for (const Under& under : colorUnders(width, random)) {
+        const std::vector<uint8_t> want = expectedColor(row, under.pixels, width);
+        for (host::VectorPath set : sets) {
+            SCOPED_TRACE(::testing::Message() << under.name << ", " << host::vectorPathName(set));
+            ASSERT_TRUE(host::useBlitPath(set));
+            for (bool byRuns : {false, true}) {
+                SCOPED_TRACE(byRuns ? "by its runs" : "whole");
+                std::vector<uint8_t> drawn = under.pixels;
+                drawColor(row, drawn, width, byRuns);
+                EXPECT_TRUE(SamePixels(drawn.data(), width * 4, want, width, kStep));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GfxKernelSetsTest, ::testing::ValuesIn(lineCases()), ParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, GfxColorKernelSetsTest, ::testing::ValuesIn(colorCases()),
+                         ParamName());
 
 }  // namespace
 }  // namespace test
